The tests of row times compare only the displayed local time, in whatever zone the machine uses. They never check a row's UTC offset or its actual moment, and no case crosses a change of the clocks, where the same displayed time can stand for two moments. CSV export is checked for the chart's history alone, not for rows from a file or a recorded list. Cover recorded rows and history across both clock changes in a named zone. Also cover the export of file and recorded rows, including an unreadable stamp. The existing checks must stay as strict.

`rowTimes` builds three rows from one of three sources and compares only what `rowTimeText` returns. That text is a date and a wall-clock time, or a file's own stamp, and it carries no offset from UTC. A row whose text is right but whose offset is wrong by an hour would therefore pass.

The zone is the second weakness there. The reference in `rowTimes` is a `QDateTime` with no zone given, and neither `fromRows` nor `fromHistory` is passed one, so the rows are dated in the machine's own zone. That is acceptable for a plain December case, but it means that a clock change cannot be tested: whether one happens on a given night depends on where the test runs.

The export has a similar gap. `historyExport` writes a history in a fixed zone one hour ahead of UTC and checks the bytes. Rows that arrive as stamps take a different route to their times, because they are dated backwards from a reference, and a stamp can be unreadable. A history has no stamps, so that check says nothing about either point.

The clock change matters most on the autumn night. In the zone I use, Europe/Berlin, clocks go back on 25 October 2026, and the hour from 02:00 to 03:00 is shown twice. The stamps 25-02:59:59 and 25-02:00:00 are then one second apart, although they look like a step backwards of 59 minutes and 59 seconds. The dating rule documented for stamps says that a step back of less than the repeated hour on that day is the hour repeated. The earlier row is therefore at UTC+2 and the later one at UTC+1.

The existing `rowTimes` cases cannot express this. For the recorded source they give 2026-11-30 23:59:50 and then 2026-12-01 00:00:05, which are plain winter times. The new autumn case gives 2026-10-25 02:59:58, 02:59:59 and 02:00:00 with offsets 7200, 7200 and 3600. The moments must be 00:59:58, 00:59:59 and 01:00:00 UTC, one real second apart.

The spring case is the mirror image. On 29 March 2026 the displayed time jumps from 01:59:59 to 03:00:00, so the text suggests a gap of more than an hour where only one second passes. The offsets there are 3600, 3600 and 7200. Both nights have their first row at 00:59:58 UTC, so the test can build its start from the day alone.

For each row I check the moment, the offset, the series' own time and the displayed text. The series' time matters because the figures are worked out from it: if the spring step were counted from displayed times, a duration would grow by an hour. I also check that `firstRowTime` returns the start and carries the first row's offset. Comparing two `QDateTime` values compares their moments, so the offset needs a comparison of its own.

I run those checks for recorded rows and for the history, but not for a file. A file's rows are shown by their own stamps, because their calendar is a guess from the modification time, so `rowTimeText` would give a different text. For a file the export is the better place to look, since that is where its guessed dates are written out. I also check `datesFromFileTime` there, because it is what tells a file's rows from a recorded list's.

The export case uses four rows and a fixed zone of UTC+1, with noon on 8 December 2026 as the reference. The stamp 30-23:59:50 must become 2026-11-30T23:59:50+01:00. The stamp 3O-00:00:00 holds a letter O, so it cannot be read and its time field must be empty, while its reading 518.2 is still written with its value. The reading OL keeps its text and has no value, and neither does a reading of two dashes, which has no leading number. The expected bytes are the same for a file and for a recorded list.

The stamps in that case are all different and fall on whole seconds, so the expected times carry no milliseconds. The half-second history stays the case that does. For it I add checks of `historyMillisecond`, which must be 500 and 1000 milliseconds past the start for its second and third rows. That ties the .500 in the exported text to the moment behind it.

Building these cases separately would repeat the three-way branch that `rowTimes` has now. I move the branch into one helper, `fromSource`, which takes the zone explicitly, and `rowTimes` calls it with the system zone, so its cases are built as before. The history values 1, 2 and 3 come from the reading column of the same lines, so they do not change either. Named constants replace the bare 0, 1 and 2. I keep the column an `int` rather than an enum, because that needs no metatype of its own in the test data.

`historyExport` also hands its buffer handling to a helper, `csvText`, shared with the new export test. The old code verified that `writeCsv` returned true before it compared the bytes. The helper returns an empty array when `writeCsv` fails, and an empty array cannot equal the expected text, which starts with the header line. A failed write therefore still fails the test.

The named zone depends on the time zone data of the machine. If Europe/Berlin is not available there, `QTimeZone` is invalid and no expectation about it makes sense, so the test skips with a message that says why. Using the system zone instead would bring back the dependence I want to avoid, and a fixed offset has no clock change at all. The export test keeps the fixed offset, so it runs on any machine.

The comment at the top of the file also has to change. It says that the CSV export is of a history, and that each slot compares one formatted result per case. Neither holds once rows are exported and the clock change test compares moments and offsets. No program code changes, so the expectations rest on the documented dating rule and the documented CSV format, and they should hold for the program as it stands.

@@ -1,19 +1,23 @@
 /*
  * Tests, in Qt Test, the text that readings are shown as: the running summary line, figure numbers
  * and durations, the time shown for a row from each of three sources, the figure lines for a row
- * range, and CSV export of a history. Readings come from file rows dated against a modification
- * time, from rows recorded up to a reference, or from a history of values at a fixed period. Each
- * data function lists cases by name, and its slot compares one formatted result per case.
+ * range, the moments and offsets of rows across a change of the clocks, and CSV export of rows and
+ * of a history. Readings come from file rows dated against a modification time, from rows recorded
+ * up to a reference, or from a history of values at a fixed period. Each data function lists cases
+ * by name; most slots compare one formatted result per case, the clock change each row's time.
  */
 #include "analysis/figure_text.h"
 #include "analysis/readings.h"
 #include "analysis/running_summary.h"
+#include "text/stamp_dating.h"
 
 #include <QBuffer>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace analysis;
 
@@ -42,6 +46,36 @@
     // dated against it.
     return Readings::fromRows(column(lines, 0), column(lines, 1), unit, Calendar::FileModified,
                               QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+}
+
+// The sources of readings, as the data functions name them.
+constexpr int kFile = 0;     // a file, dated against its modification time
+constexpr int kRecorded = 1; // rows recorded up to the reference
+constexpr int kHistory = 2;  // the chart's history
+
+// The lines as one of the sources gives them, on the calendar of a zone. A file and a recorded
+// list are dated by their stamps from the reference; a history takes the reading column alone, one
+// reading every step seconds from start.
+Readings fromSource(int source, const QStringList& lines, const QDateTime& reference,
+                    const QTimeZone& zone, const QDateTime& start = {}, double step = 1.0) {
+    const QString unit = QStringLiteral("Lx");
+    if (source == kHistory) {
+        std::vector<float> values;
+        for (const QString& reading : column(lines, 1))
+            values.push_back(reading.toFloat());
+        return Readings::fromHistory(values, unit, start, step, 1e6f, zone);
+    }
+    const Calendar calendar = source == kFile ? Calendar::FileModified : Calendar::RecordedUpTo;
+    return Readings::fromRows(column(lines, 0), column(lines, 1), unit, calendar, reference, zone);
+}
+
+// The bytes a CSV export of the readings writes; none when writing fails, which no case expects.
+QByteArray csvText(const Readings& r) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!writeCsv(out, exportRows(r), r.unit(), nullptr))
+        return {};
+    return out.data();
 }
 
 QStringList shown(const QList<FigureLine>& lines) {
@@ -64,8 +98,12 @@
     void durations();
     void rowTimes_data();
     void rowTimes();
+    void clockChange_data();
+    void clockChange();
     void figureLinesOfARange();
     void historyExport();
+    void rowsExport_data();
+    void rowsExport();
 };
 
 void TestReadings::runningSummary_data() {
@@ -139,37 +177,84 @@
 }
 
 void TestReadings::rowTimes_data() {
-    QTest::addColumn<int>("source"); // 0: a file, 1: recorded up to the reference, 2: history
+    QTest::addColumn<int>("source"); // kFile, kRecorded or kHistory
     QTest::addColumn<QStringList>("times");
     QTest::newRow("a file: its stamps across a month end")
-        << 0 << QStringList{"30-23:59:50", "01-00:00:05", "01-00:00:05"};
+        << kFile << QStringList{"30-23:59:50", "01-00:00:05", "01-00:00:05"};
     // Against a reference of 8 December, the rows dated before 1 December fall on 30 November.
     QTest::newRow("recorded up to 2026-12-08 12:00")
-        << 1 << QStringList{"2026-11-30 23:59:50", "2026-12-01 00:00:05", "2026-12-01 00:00:05"};
+        << kRecorded
+        << QStringList{"2026-11-30 23:59:50", "2026-12-01 00:00:05", "2026-12-01 00:00:05"};
     // The history starts at 23:59:59 and steps 0.5 s. The second row at 23:59:59.5 shows as
     // 23:59:59, and the third falls on 9 December.
     QTest::newRow("the chart's history, half a second apart")
-        << 2 << QStringList{"2026-12-08 23:59:59", "2026-12-08 23:59:59", "2026-12-09 00:00:00"};
+        << kHistory
+        << QStringList{"2026-12-08 23:59:59", "2026-12-08 23:59:59", "2026-12-09 00:00:00"};
 }
 
 void TestReadings::rowTimes() {
     QFETCH(int, source);
     // The middle row's stamp cannot be read: it is named by the next one's time.
     const QStringList lines{"30-23:59:50 1", "3O-00:00:00 2", "01-00:00:05 3"};
-    const QDateTime reference(QDate(2026, 12, 8), QTime(12, 0));
-    Readings r;
-    if (source == 0)
-        r = fromFile(lines, QStringLiteral("Lx"));
-    else if (source == 1)
-        r = Readings::fromRows(column(lines, 0), column(lines, 1), QStringLiteral("Lx"),
-                               Calendar::RecordedUpTo, reference);
-    else
-        r = Readings::fromHistory(std::vector<float>{1.0f, 2.0f, 3.0f}, QStringLiteral("Lx"),
-                                  QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)), 0.5, 1e6f);
+    const QDate day(2026, 12, 8);
+    const Readings r =
+        fromSource(source, lines, QDateTime(day, QTime(12, 0)), QTimeZone::systemTimeZone(),
+                   QDateTime(day, QTime(23, 59, 59)), 0.5);
     QStringList got;
     for (qsizetype row = 0; row < 3; ++row)
         got << rowTimeText(r, row);
     QTEST(got, "times");
+}
+
+void TestReadings::clockChange_data() {
+    QTest::addColumn<int>("source"); // kRecorded or kHistory: a file's rows show their stamps
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("offsets");
+    // 02:00 to 03:00 is skipped: UTC+1 before it, UTC+2 after it.
+    const QDate forward(2026, 3, 29);
+    const QStringList skipped{"29-01:59:58 1", "29-01:59:59 2", "29-03:00:00 3"};
+    const QList<int> toSummer{3600, 3600, 7200};
+    QTest::newRow("recorded, clocks go forward") << kRecorded << forward << skipped << toSummer;
+    QTest::newRow("history, clocks go forward") << kHistory << forward << skipped << toSummer;
+    // 02:00 to 03:00 is shown twice: the last row is in its second showing.
+    const QDate back(2026, 10, 25);
+    const QStringList repeated{"25-02:59:58 1", "25-02:59:59 2", "25-02:00:00 3"};
+    const QList<int> toWinter{7200, 7200, 3600};
+    QTest::newRow("recorded, clocks go back") << kRecorded << back << repeated << toWinter;
+    QTest::newRow("history, clocks go back") << kHistory << back << repeated << toWinter;
+}
+
+void TestReadings::clockChange() {
+    QFETCH(int, source);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, offsets);
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        QSKIP("This machine has no rules for the zone Europe/Berlin.");
+    // Both changes come at 01:00 UTC, two seconds after the first row.
+    const QDateTime start =
+        QDateTime(day, QTime(0, 59, 58), QTimeZone::utc()).toTimeZone(zone);
+    const Readings r =
+        fromSource(source, lines, QDateTime(day, QTime(12, 0), zone), zone, start, 1.0);
+    QCOMPARE(r.size(), lines.size());
+    for (qsizetype row = 0; row < r.size(); ++row) {
+        const std::optional<textrules::ZonedTime> time = r.rowTime(row);
+        QVERIFY(time.has_value());
+        // One real second apart, whatever the clock showed.
+        QCOMPARE(time->utc, start.toSecsSinceEpoch() + row);
+        QCOMPARE(r.series().time(row), double(row));
+        QCOMPARE(time->offset, offsets[row]);
+        // The text is the wall-clock time of the stamp, on the day of the change.
+        const QString text =
+            QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), lines[row].mid(3, 8));
+        QCOMPARE(rowTimeText(r, row), text);
+    }
+    const std::optional<QDateTime> first = firstRowTime(r);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, start);
+    QCOMPARE(first->offsetFromUtc(), offsets[0]);
 }
 
 void TestReadings::figureLinesOfARange() {
@@ -221,17 +306,39 @@
     const std::vector<float> values{523.4f, 1000000.0f, std::nanf("")};
     const Readings r = Readings::fromHistory(values, QStringLiteral("Lx"), start, 0.5, 1000000.0f,
                                              QTimeZone(3600));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(writeCsv(out, exportRows(r), r.unit(), nullptr));
+    QCOMPARE(r.historyMillisecond(1), start.toMSecsSinceEpoch() + 500);
+    QCOMPARE(r.historyMillisecond(2), start.toMSecsSinceEpoch() + 1000);
     // These times carry milliseconds, unlike the whole-second rows in test_figures. 1000000
     // matches the over-range value and shows as "OL" with no value. The NaN leaves both the
     // reading and value columns empty.
-    QCOMPARE(out.data(), QByteArray("time,reading,value,unit\r\n"
+    QCOMPARE(csvText(r), QByteArray("time,reading,value,unit\r\n"
                                     "2026-12-08T14:22:45.000+01:00,523.4,523.4,Lx\r\n"
                                     "2026-12-08T14:22:45.500+01:00,OL,,Lx\r\n"
                                     "2026-12-08T14:22:46.000+01:00,,,Lx\r\n"));
 }
 
+void TestReadings::rowsExport_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("a file") << kFile;
+    QTest::newRow("recorded up to the reference") << kRecorded;
+}
+
+void TestReadings::rowsExport() {
+    QFETCH(int, source);
+    const QTimeZone zone(3600);
+    const QStringList lines{"30-23:59:50 523.4", "3O-00:00:00 518.2", "01-00:00:05 OL",
+                            "01-00:00:15 --"};
+    const Readings r =
+        fromSource(source, lines, QDateTime(QDate(2026, 12, 8), QTime(12, 0), zone), zone);
+    QCOMPARE(r.datesFromFileTime(), source == kFile);
+    // Both are dated back from 8 December. The stamp that cannot be read leaves its time empty but
+    // keeps its reading; "OL" and "--" are written as displayed, without a value.
+    QCOMPARE(csvText(r), QByteArray("time,reading,value,unit\r\n"
+                                    "2026-11-30T23:59:50+01:00,523.4,523.4,Lx\r\n"
+                                    ",518.2,518.2,Lx\r\n"
+                                    "2026-12-01T00:00:05+01:00,OL,,Lx\r\n"
+                                    "2026-12-01T00:00:15+01:00,--,,Lx\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestReadings)
 #include "test_readings.moc"
